When a soft key's mnemonic is placed, the search for its letter is a loop that also changes its own index to jump over escaped ampersands, so a reader must trace it by hand. Make that search state its rule directly, with identical key texts.

WithMnemonic doubles the ampersands in the text, then looks for the first letter or digit that differs from `taken` and puts the mark in front of it. The rule is one sentence, but the loop hides it. An index loop has a branch that increments `i` a second time, a condition in an `else if`, and an insertion into the string being walked, which is safe only because `break` follows at once.

The extra increment turns out to do no work. After the `replace` call, ampersands stand in pairs, and the branch jumps over the second one of a pair. That character would fail `isLetterOrNumber` anyway, so visiting it cannot change which letter is chosen. Without that branch, what remains is a plain search with a predicate, which `std::find_if` expresses by name. I could search the unescaped text instead, but then the found position would have to be translated past the added ampersands, or the two halves escaped separately. Searching `marked` after the doubling keeps the position directly usable. The offset is computed from the iterators before `insert` runs, so no iterator is used after the string changes. The call needs the `<algorithm>` header.

Take "& Go" with a null `taken`. Doubling gives "&& Go". The present loop meets the ampersand at index 0, jumps over index 1, passes the space and inserts at index 3, which gives "&& &Go". The new search rejects indexes 0, 1 and 2 through the predicate and stops at the same index 3, so the result is the same. For "Save & Exit" with `taken` 's', both reject 'S' because the comparison lowercases both sides, and both give "S&ave && Exit".

A text with no usable letter, such as "Ss" with `taken` 's', must stay unmarked, so the insertion depends on the search not reaching the end. main_frame_test.cpp already compares the shown texts of both keys of a bar. Useful cases to pin down there are a text that starts with an ampersand, a right text whose first letter is taken, and one with no letter left to mark.

@@ -7,6 +7,8 @@
  * OpenRightMenu.
  */
 #include "device/app/soft_key_bar.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QMenu>
@@ -24,15 +26,12 @@
   // Exit" with |taken| 's' becomes "Save && Exit", then "S&ave && Exit".
   QString marked = text;
   marked.replace(u'&', QStringLiteral("&&"));
-  for (qsizetype i = 0; i < marked.size(); ++i) {
-    const QChar c = marked[i];
-    if (c == u'&') {
-      // Together with the loop's own step this jumps over both characters of a doubled pair.
-      ++i;  // an escaped ampersand
-    } else if (c.isLetterOrNumber() && c.toLower() != taken.toLower()) {
-      marked.insert(i, u'&');
-      break;
-    }
+  // An ampersand is neither a letter nor a number, so the search passes over the doubled pairs.
+  const auto letter = std::find_if(marked.cbegin(), marked.cend(), [taken](QChar c) {
+    return c.isLetterOrNumber() && c.toLower() != taken.toLower();
+  });
+  if (letter != marked.cend()) {
+    marked.insert(letter - marked.cbegin(), u'&');
   }
   return marked;
 }
